The home tests check how two app versions compare, but not whether a store reply leads to an upgrade offer. A newer store version should be confirmed as offered with its text unchanged. An equal, older, empty, missing or non-text version should be confirmed as not offered. Otherwise a mistake there could nag users about a version they already have, or hide a real upgrade.

The loop just before the hometown lookup test calls `kuvo::update::compareVersions` with `c.own` and `c.store` and compares the result with `c.order`. That settles the ordering of two version texts, and the comment at the top of the file accordingly names only the comparison of app versions. The decision built on that ordering is a separate function, `newerVersion` in `AppUpdate.h`. It takes the store's result as a `QVariantMap` and the app's own version, and gives the "version" entry when it is a text that orders after `own`, and none otherwise. The update check serves both the home screen and the settings, so a slip in this function would probably show in both.

Correct ordering does not guarantee a correct decision. `newerVersion` could pass its two arguments to the comparison the wrong way round, treat an equal version as newer, or turn a number into text, and the `compareVersions` loop would still pass. I therefore want a test that goes through `newerVersion` itself with a result map. Adding more rows for `compareVersions` would only exercise the ordering again. Testing through `lookUp` would need a configured store and a network reply, which is far too much for this question.

Two inputs show the difference. For a store version "1.10" and an own version "1.9", the present loop can only say that the own version orders before the store's. The new test expects `newerVersion` to hold a value, and that value to be "1.10" exactly. For a store version given as the integer 2 and an own version "1.0", the present loop has nothing to say, because it compares texts. The new test expects no value, because the contract asks for a text, even though 2 read as a version would be newer.

The remaining rows cover the edges of the same rule. "1.2.1" is offered over "1.2", but "1.2.0" is not, because a missing component counts as 0 and the two are equal. An identical "1.10" and an older "1.9" against "1.10" are not offered either. An empty text, a null value and a list give nothing, and so does a reply without the "version" key. That last case needs its own check after the loop, since each row puts the key into the map.

I check `has_value()` against an expected flag instead of falling back to an empty text, because a fallback would make an empty version look the same as none. The text is compared only when there is one, which avoids dereferencing an empty optional. The failure message carries both the store version and the own version. `AppUpdate.h` is already the header for the comparison, so no new include is needed. The opening comment has to mention the new subject, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts, cell kinds and heights of the home list, the comparison of app versions, and
- * the lookup that turns a place name into a province id. Most tests walk a table of inputs with
- * their expected results and print the input when one fails. The hometown tests build on each
+ * Checks the texts, cell kinds and heights of the home list, the comparison of app versions and
+ * the choice of a store version to offer, and the lookup that turns a place name into a province
+ * id. Most tests walk a table of inputs with their expected results and print the input when one
+ * fails. The hometown tests build on each
  * other: first a small table written in place, then romanised names alone, and last whole
  * reverse-geocoding replies sent through the parser and the shipped table.
  */
@@ -97,6 +98,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kuvo::update::compareVersions(c.own, c.store), c.order) << c.own << " " << c.store;
+}
+
+// The store's version is offered only when it is a text that orders after the app's own, and then
+// exactly as the store wrote it.
+TEST(HomeRows, StoreVersionOffered) {
+    // 1.2.0 equals 1.2 and is no upgrade. The number 2 would be newer than 1.0 if it were read as
+    // a version, but a value that is not a text is never offered.
+    struct Case {
+        QVariant version;
+        const char* own;
+        bool offered;
+    } cases[] = {
+        {"1.10", "1.9", true},   {"1.2.1", "1.2", true},
+        {"1.10", "1.10", false}, {"1.9", "1.10", false},
+        {"1.2.0", "1.2", false}, {"", "1", false},
+        {2, "1.0", false},       {QVariant(), "1.0", false},
+        {QVariantList{}, "1.0", false},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap result{{"version", c.version}};
+        const auto newer = kuvo::update::newerVersion(result, c.own);
+        EXPECT_EQ(newer.has_value(), c.offered)
+            << c.version.toString().toStdString() << " over " << c.own;
+        if (newer)
+            EXPECT_EQ(*newer, c.version.toString()) << c.own;
+    }
+    // A reply without the key offers nothing either.
+    EXPECT_FALSE(kuvo::update::newerVersion(QVariantMap(), "1.0").has_value());
 }
 
 TEST(HomeRows, HometownLookup) {
